The locker promises that only the holder of a lock's token can release or refresh it, and that a release which fails during an outage is tried again in the background. The tests leave some meetings of these two promises unchecked. Please cover a lock that is used again after its own release, when someone else has the key. Also cover outages in which another holder has the key or obtains it before or after Redis answers again, including a release requested while Redis is frozen. Otherwise a locker that frees somebody else's lock could pass the suite.

The locker keeps a lock as a key set to a random token, and release and refresh are meant to work only for the holder of that token. It also has a background cleanup: an Obtain or a Release that could not ask the server leaves the key to be released later. Each promise is simple alone. The risky case is the two together, because a background release acts after its caller has gone, when the key may already belong to someone else.

The first gap is at the end of OneHolderAtATime. The first lock is released, a third one is obtained for 10 seconds, and the last check only compares their tokens with EXPECT_NE. Different tokens are necessary, but they do not show that the locker looks at them. A Release that simply deleted the key would still pass that line, because nothing calls the first lock again once the third exists.

So I go on using the first lock at that point. A second Release must fail with "locker: lock not held", a Refresh to 30 seconds must fail, and TTL must give zero, which is what the header says for a lock that is no longer ours. Then I read the third lock's remaining time once and check it from both sides. It must be above 9 seconds, so it was neither removed nor cut short, and at most 10 seconds, so the refused Refresh did not extend it.

With concrete values, the present lines obtain the third lock, see two different tokens and finish. Under the new lines, a correct locker gives the error text for the second Release, 0 ms for the first lock's TTL, and something just under 10000 ms for the third. A locker that deleted the key without comparing tokens would fail at ASSERT_FALSE(again). One that refreshed without comparing would fail on the Refresh check, and the third lock would show nearly 30 seconds.

The second gap is in the outage cases. AReleaseThatWasLostIsTriedAgain ends with gone_within(5s), which proves that the retry arrives and frees the key. It does not say what the retry does when the key has a new owner. That matters more than the first gap, since the caller that lost its reply can no longer prevent anything, and the new owner would lose its lock without being told.

These cases need a check over a period and not at one moment. Immediately after proxy->Resume() the background release has probably not run yet, so a single TTL call could succeed before any damage is done. I add held_throughout to the LockerOutage fixture. It polls the lock's own TTL through WaitUntil and is true only if that TTL stays above zero for the whole span. TTL depends on the token, so a key deleted and then set by someone else also counts as lost, which a plain existence check would miss.

For example, suppose a faulty retry deletes a 30 second lock half a second after the resume. The next poll, which by default follows about 10 ms later, reads zero, WaitUntil returns true, and held_throughout returns false. With a correct locker the TTL falls from about 30 to about 28 seconds over the 2 second span, the predicate never holds, and the helper returns true. A TTL that cannot be read counts as zero, so a failed query fails the test and does not hide a problem.

The obvious alternative is to wait until PendingReleases() reaches zero and then look once. It would be faster, but the header only says that it counts keys whose release is still to be tried. It does not say when an entry is dropped if the key turns out to belong to another token. I do not want a test to rest on a guess about that, so I watch the holder's lock, which is the thing users depend on. The cost is 2 seconds for each of the three new outage tests. The span is a compromise: a retry that came later than that would escape these checks.

The first outage test lets another holder take the key directly and then asks for it through the stopped proxy. That Obtain must fail with no answer and leave one pending release. After the resume, the delayed SET finds the key present and the cleanup carries a token that was never stored. The holder must keep its lock throughout, have more than 20 of its 30 seconds left, and still be able to release it.

The second covers a release lost because the proxy was cut. I delete the key through the direct client, which stands for the old lock running out, and let another locker obtain it before the resume. Using a real expiry would be closer to life, but the cleanup might reasonably give up once the old lock's time has passed, and then the retry I want to provoke might never happen.

The third stops the proxy, so the release waits on the socket and is not lost. The caller is told that it failed, the key still exists, and it must be gone within 5 seconds of the resume. Here the old token may well be released twice, once by the delayed command and once by the retry. A next holder that obtains the key in between must not notice, so the same 2 second watch follows.

The rest is small. The helper takes a Lock, so I bring that name in beside Locker, and its parameter is a std::chrono type, so I include the chrono header directly. The checks that stand in these places stay as they are. Only the tests grow, and the new expectations come from what the locker's header promises. I have not run them, so the 2 second span still has to be checked against the cleanup's actual retry interval.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::locker::Lock;
 using platform::locker::Locker;
 
 class LockerTest : public ::testing::Test {
@@ -45,6 +47,16 @@
   auto third = locker.Obtain(key, 10s);
   ASSERT_TRUE(third && *third);
   EXPECT_NE((*third)->Token(), (*first)->Token());
+
+  // Once released, the first lock has no say over the third.
+  auto again = (*first)->Release();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, "locker: lock not held");
+  EXPECT_FALSE((*first)->Refresh(30s));
+  EXPECT_EQ((*first)->TTL().value_or(-1ms), 0ms);
+  const auto left = (*third)->TTL().value_or(0ms);
+  EXPECT_GT(left, 9s);
+  EXPECT_LE(left, 10s);
 }
 
 TEST_F(LockerTest, ManyRacersOneWinner) {
@@ -122,6 +134,11 @@
         },
         limit);
   }
+  // Whether `lock` stays its holder's for all of `span`, the time given to
+  // a background release to do its harm.
+  static bool held_throughout(Lock& lock, std::chrono::milliseconds span) {
+    return !testsupport::WaitUntil([&] { return lock.TTL().value_or(0ms) <= 0ms; }, span);
+  }
   std::unique_ptr<testsupport::TcpProxy> proxy;
   std::shared_ptr<platform::redis::Client> through;
 };
@@ -142,6 +159,21 @@
   ASSERT_TRUE(next && *next);
 }
 
+// The same while another holds the key: the SET that runs late changes
+// nothing, and the release that follows it is not for the holder's token.
+TEST_F(LockerOutage, ALockAskedForWhileRedisWasFrozenIsLeftToItsHolder) {
+  auto holder = Locker(client).Obtain(key, 30s);
+  ASSERT_TRUE(holder && *holder);
+  Locker locker(through);
+  proxy->Stop();
+  ASSERT_FALSE(locker.Obtain(key, 30s));
+  EXPECT_EQ(locker.PendingReleases(), 1u);
+  proxy->Resume();
+  EXPECT_TRUE(held_throughout(**holder, 2s));
+  EXPECT_GT((*holder)->TTL().value_or(0ms), 20s);
+  EXPECT_TRUE((*holder)->Release());
+}
+
 // A release that never reached the server is tried again once it is back.
 TEST_F(LockerOutage, AReleaseThatWasLostIsTriedAgain) {
   Locker locker(through);
@@ -154,4 +186,37 @@
   EXPECT_TRUE(gone_within(5s));
 }
 
+// The key went to another holder before the server was back: the release
+// that is tried again does not take it away.
+TEST_F(LockerOutage, AReleaseTriedAgainLeavesTheNextHoldersLock) {
+  Locker locker(through);
+  auto held = locker.Obtain(key, 30s);
+  ASSERT_TRUE(held && *held);
+  proxy->Cut();
+  EXPECT_FALSE((*held)->Release());
+  // As if the lock's time had run out during the outage.
+  ASSERT_TRUE(client->Do({"DEL", key}));
+  auto next = Locker(client).Obtain(key, 30s);
+  ASSERT_TRUE(next && *next);
+  proxy->Resume();
+  EXPECT_TRUE(held_throughout(**next, 2s));
+  EXPECT_TRUE((*next)->Release());
+}
+
+// A release that waited in a frozen Redis may run twice, late and again
+// from the background: it frees the key, and only its own.
+TEST_F(LockerOutage, AReleaseAskedForWhileRedisWasFrozenFreesOnlyItsOwnLock) {
+  Locker locker(through);
+  auto held = locker.Obtain(key, 30s);
+  ASSERT_TRUE(held && *held);
+  proxy->Stop();
+  EXPECT_FALSE((*held)->Release());
+  EXPECT_EQ(client->Do({"EXISTS", key})->integer, 1);
+  proxy->Resume();
+  ASSERT_TRUE(gone_within(5s));
+  auto next = Locker(client).Obtain(key, 30s);
+  ASSERT_TRUE(next && *next);
+  EXPECT_TRUE(held_throughout(**next, 2s));
+}
+
 }  // namespace
